The fake panel host has no mode that publishes a frame of an impossible size, so a bridge test cannot check that such frames are refused and that a later good one still arrives. Add a `bad-size` mode covering too narrow, too wide and too tall frames.

The `shrink` and `stamped` modes publish sizes that a reader should accept, such as 16 x 8, 24 x 8 or 536 x 382. The framebuffer header says that a frame counts when its width is 8 to 2048 and its height is 8 to 1536, and `copyPanelFrame` has a `BadSize` result for the rest. No mode described next to these puts such a size into the shared header, so a test against a real process probably cannot reach that result through the bridge.

`publish()` is the obvious call, but it returns false when the size does not fit the framebuffer, so an oversized frame would never get out. The writer also offers `beginFrame()`, `setSize()` and `endFrame()`, which the host can call directly. This gives the bad size a new non-zero sequence, as a faulty host would. I write no pixels for these frames, so the oversized ones cannot run past the mapping. I still have to check that `setSize()` stores the values as given, because its declaration does not mention a range check.

Each bad frame breaks one limit by one, and the values come from the existing constants: 7 x 8, 2049 x 8 and 8 x 1537. With `GP_FAKE_HOST=bad-size` today, no branch here matches the name and the host probably just waits without a frame. With the new branch, the reader should find 7 x 8 first and refuse it because 7 is below `kFramebufferMinSide`. The final 16 x 8 frame goes through `publish()` and is valid, so it shows whether the reader recovers.

Between frames the host waits in `closedWithin(50)`, which gives a polling reader time to see each size and lets the host end early on a close frame. A slow reader may still miss one, so a test should pin down that no frame of a bad size is delivered and that the 16 x 8 one is, not an exact count of refusals. The list of modes at the top needs an entry too, since that is where a test author looks for the name.

@@ -18,6 +18,9 @@
 //   shrink        ready with one 16 x 8 frame, then tries to truncate the
 //                 framebuffer to 0, to grow it and publishes a 24 x 8 frame;
 //                 ends on the close frame
+//   bad-size      ready, then frames of 7 x 8, 2049 x 8 and 8 x 1537 (each
+//                 just outside the sizes that count), 50 ms apart, then a
+//                 16 x 8 frame; ends on the close frame
 //   ignore-close  ready, then ignores the close frame and SIGTERM; starts a
 //                 child of its own whose pid it writes to GP_FAKE_HOST_CHILD
 //   ready         ready with one published 16 x 8 frame; ends on the close
@@ -183,6 +186,24 @@
         return 0;
     }
 
+    if (mode == "bad-size") {
+        using namespace gp::q7;
+        const uint32_t sizes[][2] = {{kFramebufferMinSide - 1, kFramebufferMinSide},
+                                     {kFramebufferMaxWidth + 1, kFramebufferMinSide},
+                                     {kFramebufferMinSide, kFramebufferMaxHeight + 1}};
+        PanelFramebufferWriter w(fb.writableData());
+        // Not publish(), which refuses a size that does not fit; no pixels.
+        for (const auto& size : sizes) {
+            w.beginFrame();
+            w.setSize(size[0], size[1]);
+            w.endFrame();
+            if (closedWithin(50)) return 0;
+        }
+        std::vector<uint8_t> px(16 * 8 * 4, 0x80);
+        w.publish(16, 8, px.data());
+        serveUntilClose();
+        return 0;
+    }
     if (mode == "stamped") {
         publishStamped(fb);
         return 0;
